The guest history test leaves gaps in what it claims to prove. The rows it expects put the menu with the higher id first, so sorting by id would pass as well as sorting by menu date. For the newest row, the date text is compared by its time of day alone, so a wrong day goes unnoticed, and the row's recipe and menu ids are not compared at all. The fixture also cannot store texts containing an apostrophe, although real titles and notes have them. Please cover date order, the full date, both ids and such texts on both backends.

The test reads its rows from LoadGuestHistory and joins their keys into one string, which it expects to be "I12/2,I11/2,I10/1,I11/1". The number after the slash is the menu id, so menu 2 is expected before menu 1. That is the right answer for "newest first", but a loader that sorted by MenuID in descending order would produce the same string. The most important promise of the history is therefore not really separated from an accidental one.

To separate them I need a set of menus where the competing orders disagree. Three are enough: menu 1 on 03/14/2024, menu 2 on 12/24/2023 and menu 3 on 01/06/2024. Newest first gives 1, 3, 2. Descending ids give 3, 2, 1 and ascending ids give 1, 2, 3. Comparing the dates as month-first text, largest first, gives 2, 1, 3, because "12" is greater than "03" and "01". Only a real comparison of dates gives "I10/1,I10/3,I10/2". Every menu serves recipe 10 once to address 7, so the menu part of the key is the only thing that varies.

I deliberately keep one course per menu in that case. The header promises the order of menus, but it says nothing about the order of recipes inside one menu. A new case that relied on a course order beyond what the present test already expects would rest on a guess about the query. Using the same recipe in all three menus has a small extra benefit: it shows again that removing duplicates works per menu and not across the whole history.

The second weakness is the date of the newest row. The present check only asks whether dateText ends with "18:30:00", so a text for 6 January with that time would pass just as well as one for 1 June. These two days are exactly what a mix-up of month and day would exchange. I compare the whole text with what GeneralDateText returns for 1 June 2025 at 18:30. The header describes that function as a menu date the way the history shows it, so the two must agree. A literal such as "01.06.2025 18:30:00" would tie the test to one short-date format, which the header does not fix. The endsWith check stays, since it is the one that pins the time independently of GeneralDateText.

The recipeId and menuId members of a row also go unchecked, because the test looks at the key instead. The window that uses the history probably needs these numbers to open a recipe or a menu, so they deserve their own check. For the first row the key I12/2 implies recipe 12 and menu 2, and I assert both next to the title. Comparing them on one row is enough here, as the key string already covers the pairing for the rest.

The third gap lies in the fixture. Its menu method puts the title between apostrophes written into the statement, and its comment warns that a title must not contain one. The course and guest methods do the same with the course title and the note, without a warning. With the title "Oma's Geburtstag", the present statement contains 'Oma's Geburtstag', so the literal ends after "Oma" and the rest is no longer valid SQL. The helper would fail before LoadGuestHistory is even called, which makes this kind of text untestable through the fixture.

dao::SqlQuote is the natural cure. It returns the complete literal with its quotes and doubles the inner apostrophes, so the same title becomes 'Oma''s Geburtstag'. The addRecipe helper in MenuDb already builds its statement this way and leaves the placeholders bare, and I follow that form. Doubling apostrophes by hand in each test would also work, but every future test author would have to remember it. For texts without apostrophes the literal stays the same, and an empty text still becomes ''. The comment in menu has to change, because its restriction no longer holds.

The order of the arg calls needs a short look, since texts go into a format string. In menu, the title and the date are still filled by one arg call with two values, so a title cannot disturb the date placeholder. In course and guest, the text is the last value filled in, so nothing is substituted after it. The date remains between # signs, since it is a date literal and not a text.

With quoting in place, one case stores an apostrophe in the menu title, the course title and the note of the same guest, and expects all three back unchanged. Checking the three fields separately matters, because each passes through a different insert method. I assert the row count first, so that a missing row ends the case instead of reading past the end of the vector.

Two cases now need the joined keys, so I move the loop into a static keysOf method in the fixture. It keeps the order of the rows, which makes one string comparison cover both order and filtering. The fixture comment speaks of a single test with three menus, so it has to be reworded too. The existing MENU_BACKENDS line instantiates the whole suite, so the new cases run on the file and on the server without further work.

@@ -12,37 +12,45 @@
 
 // Proves the order, filtering and de-duplication of the rows LoadGuestHistory returns for one
 // address. The fixture's methods write menu headers, courses and guests straight into the tables,
-// so no menu class takes part in preparing the data. The single test stores three menus, asks for
-// address 7 and compares the joined row keys before it looks at single fields. MenuDb gives each
+// so no menu class takes part in preparing the data. Each test stores its own menus and asks for
+// address 7; keysOf joins the row keys where the order of the rows matters. MenuDb gives each
 // run an empty schema, so the fixed ids cannot clash.
 class GuestHistory : public MenuDb {
 protected:
     void menu(qint32 id, const QString &title, const QString &date)
     {
-        // The date sits between # signs, month first. The title goes in unescaped, so it must not
-        // contain an apostrophe.
+        // The date sits between # signs, month first. SqlQuote supplies the quotes around the
+        // title, so its placeholder stands bare, as do those of the texts in course and guest.
         exec(QStringLiteral("INSERT INTO T_MENU_KOPF (MenuID,MenuTitle,MenuTree,MenuDatum) "
-                            "VALUES (%1,'%2',0,#%3#)")
+                            "VALUES (%1,%2,0,#%3#)")
                  .arg(id)
-                 .arg(title, date));
+                 .arg(dao::SqlQuote(title), date));
     }
     void course(qint32 menuId, qint32 number, qint32 recipe, const QString &title)
     {
         exec(QStringLiteral("INSERT INTO T_MENU_GANG (MenuID,GangNr,RezID,TitelAlternativ,WeinID) "
-                            "VALUES (%1,%2,%3,'%4',0)")
+                            "VALUES (%1,%2,%3,%4,0)")
                  .arg(menuId)
                  .arg(number)
                  .arg(recipe)
-                 .arg(title));
+                 .arg(dao::SqlQuote(title)));
     }
     void guest(qint32 menuId, qint32 number, qint32 address, const QString &note)
     {
         exec(QStringLiteral("INSERT INTO T_MENU_GAST (MenuID,No,AdressID,Notiz) VALUES "
-                            "(%1,%2,%3,'%4')")
+                            "(%1,%2,%3,%4)")
                  .arg(menuId)
                  .arg(number)
                  .arg(address)
-                 .arg(note));
+                 .arg(dao::SqlQuote(note)));
+    }
+    // Joins the keys in the order of the rows, so one comparison covers order and filtering.
+    static QString keysOf(const std::vector<menus::GuestHistoryRow> &rows)
+    {
+        QStringList keys;
+        for (const auto &r : rows)
+            keys << r.key;
+        return keys.join(u',');
     }
 };
 
@@ -70,14 +78,16 @@
     guest(3, 1, 8, QString());
 
     const std::vector<menus::GuestHistoryRow> rows = menus::LoadGuestHistory(*db, 7);
-    QStringList keys;
-    for (const auto &r : rows)
-        keys << r.key;
     // A key is "I", the recipe, a slash and the menu. Recipe 11 appears under both menus, while
     // the second serving of recipe 10 in menu 1 is dropped.
-    EXPECT_EQ(keys.join(u','), QStringLiteral("I12/2,I11/2,I10/1,I11/1"));
+    EXPECT_EQ(keysOf(rows), QStringLiteral("I12/2,I11/2,I10/1,I11/1"));
     ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].recipeId, 12);
+    EXPECT_EQ(rows[0].menuId, 2);
     EXPECT_EQ(rows[0].menuTitle, QStringLiteral("Hochzeit"));
+    // The whole text is compared, so that 1 June cannot turn into 6 January unnoticed.
+    EXPECT_EQ(rows[0].dateText,
+        menus::GeneralDateText(QDateTime(QDate(2025, 6, 1), QTime(18, 30))));
     EXPECT_TRUE(rows[0].dateText.endsWith(QStringLiteral("18:30:00")))
         << rows[0].dateText.toStdString();
     EXPECT_EQ(rows[0].note, QStringLiteral(" "));
@@ -89,4 +99,31 @@
     EXPECT_TRUE(menus::LoadGuestHistory(*db, 99).empty());
 }
 
+TEST_P(GuestHistory, OrderFollowsTheMenuDateNotTheId)
+{
+    // Sorting by id, or by the dates as month-first text, would give another order than the
+    // expected one.
+    menu(1, QStringLiteral("Geburtstag"), QStringLiteral("03/14/2024"));
+    menu(2, QStringLiteral("Heiligabend"), QStringLiteral("12/24/2023"));
+    menu(3, QStringLiteral("Neujahrsessen"), QStringLiteral("01/06/2024"));
+    for (qint32 id = 1; id <= 3; ++id) {
+        course(id, 1, 10, QStringLiteral("Suppe"));
+        guest(id, 1, 7, QString());
+    }
+    EXPECT_EQ(keysOf(menus::LoadGuestHistory(*db, 7)), QStringLiteral("I10/1,I10/3,I10/2"));
+}
+
+TEST_P(GuestHistory, TextsWithApostrophesComeBackUnchanged)
+{
+    menu(1, QStringLiteral("Oma's Geburtstag"), QStringLiteral("05/20/2024"));
+    course(1, 1, 10, QStringLiteral("Gigot d'agneau"));
+    guest(1, 1, 7, QStringLiteral("mag's scharf"));
+
+    const std::vector<menus::GuestHistoryRow> rows = menus::LoadGuestHistory(*db, 7);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].menuTitle, QStringLiteral("Oma's Geburtstag"));
+    EXPECT_EQ(rows[0].courseTitle, QStringLiteral("Gigot d'agneau"));
+    EXPECT_EQ(rows[0].note, QStringLiteral("mag's scharf"));
+}
+
 MENU_BACKENDS(GuestHistory);
